The moon-event tests spell out the same things several times. The seven smoothed arrays are listed three times, the three space-count arrays are listed again wherever they are walked, and the usable-count condition is written twice in the reference clipping. The steps that run the search and check marks, blanked values and printed lines are repeated in every test block that calls find_moon_events. A forgotten array or check in one copy would go unnoticed. State each of these once, keep the inputs, expected lines and expected output as they are, and weaken no check.

The record fixture and the checks in this file depend on the same two groups of arrays in AvhrrScanData. One group is the space counts sp3, sp4 and sp5. The other is the seven smoothed arrays, from smoothPrt to smoothBB5. Today make_record writes ten pointers in one list to allocate both groups, writes the three space-count pointers again for its sp array, and writes the seven smoothed pointers again to fill them with kSmoothMarker. The seven appear once more in expect_blanked_on, and the three appear once more in clipped_lines.

These lists have to agree, but nothing enforces that. If a smoothed array is missing from the list in expect_blanked_on, the tests still compile and pass, and that array is simply not compared. If one is missing from the fill list, its values stay at zero from the allocation, so the comparison with kSmoothMarker fails for a reason that has nothing to do with the search. The first case worries me more, because it is silent.

The second repetition is the sequence around find_moon_events. Each of the three blocks that call it creates a Capture, runs the search, compares marked(r) with a set of lines, calls expect_blanked_on with the same set and compares cap.lines() with the expected text. The blocks differ only in the span, the set and the text. A reader has to compare the three copies to learn that they check the same things, and a further check on the outcome would have to be added three times.

For the arrays I want two small function templates, smoothed and space_counts, each returning a std::array of member addresses. They are templates on the record type because make_record needs to write through the pointers, while clipped_lines and expect_blanked_on hold a const record. With a const record the member addresses are pointers to const arrays, and class template argument deduction gives the matching element type. One definition therefore serves both uses without a cast or a second overload.

A static table of pointers to members would also state each list once, but every use would then need the r.*member syntax on top of the element index, which is harder to read in a fixture. Keeping one list of all ten arrays would not help either, because the two groups are treated differently everywhere except at allocation. Two lists match how the file uses the record.

In make_record, the smoothed arrays can then be allocated and filled in the same loop. The fill moves ahead of the loops that write the quiet counts and the bumps, but those loops touch only the space counts, so the order makes no difference to the finished record. For make_record(1000, {}), the present lines give ten float arrays of 1000 elements, with the seven smoothed ones at 123 throughout. The new lines give the same ten arrays with the same contents. The sp array holds the same three pointers in the same order, so channel numbers 0, 1 and 2 still select sp3, sp4 and sp5.

In clipped_lines, the condition for a count to enter the statistics is written in full in both the mean loop and the variance loop. If the two ever differed, the sigma would be formed over other lines than the mean, and the reference would be wrong without any visible sign. A lambda declared next to kept can hold the condition once. It has to capture kept by reference, because the first pass changes kept and the second pass must see the change. The bounds stay strict: a count of 1000 is left out of both sums before and after, and a count of 975 on a line still kept enters both.

I leave the clipping comparison itself alone. It tests every line of the span against the limit, whether usable or not, and that is how a count of 1023 is removed although it never enters the mean. Folding it into the shared condition would change the reference, so only the two statistics loops use the lambda.

For the repeated checks I want a helper, expect_search, that takes the record, the span, the expected lines and the expected output. It performs the same steps in the same order. The set of lines is passed once and used for both the marks and the blanking, so the two expectations cannot drift apart. The ASSERT_EQ in expect_blanked_on returns only from that function, so the output comparison still runs after a blanking failure, as it does today. The expected output stays a parameter because the quiet cases expect either nothing or a warning.

One cost is that a failure now reports a line inside the helper instead of the line in the test. Each of the three blocks has a SCOPED_TRACE in place before the checks, so the message still names the case. Two of the present checks carry a short explanation, one about the marks being cleared and one about the report appearing once. I keep both ideas in the helper's messages, worded so that they hold for every caller.

The block for the short second pass shows that the results are preserved. It expects line 1 and lines 101 to 1000 to be marked, and it expects the not-enough-data warning followed by the detection report. As error_lines yields three lines per report, that is six lines of output, both today and through the helper. The block can start from a copy of notEnough, which the same test already defines with the identical text, instead of building that warning a second time. The quiet cases pass an empty set, so they still require every mark cleared and every smoothed value at 123.

No new test case is needed, since the subject is how the existing ones are written. What must hold afterwards is that every bump, span, expected range and expected text is unchanged, and that each block still compares marks, all seven smoothed arrays and the complete output. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and call only the array operations and the search that are already used here.

@@ -32,6 +32,21 @@
     float count;
 };
 
+// The space counts of a record, in the order of Bump::channel.
+template <typename Record>
+auto space_counts(Record& r)
+{
+    return std::array{&r.sp3, &r.sp4, &r.sp5};
+}
+
+// The smoothed arrays of a record, which the search blanks on the marked lines.
+template <typename Record>
+auto smoothed(Record& r)
+{
+    return std::array{&r.smoothPrt, &r.smoothSp3, &r.smoothSp4, &r.smoothSp5,
+                      &r.smoothBB3, &r.smoothBB4, &r.smoothBB5};
+}
+
 // A record of `lines` lines with the arrays the search reads and writes: quiet space
 // counts with the bumps laid on them, smoothed values at a marker, and every line
 // marked as moon-contaminated so that a line the search fails to clear shows.
@@ -39,18 +54,18 @@
 {
     L1b::AvhrrScanData r;
     r.arraySize = lines;
-    for (auto* a : {&r.sp3, &r.sp4, &r.sp5, &r.smoothPrt, &r.smoothSp3, &r.smoothSp4, &r.smoothSp5, &r.smoothBB3,
-                    &r.smoothBB4, &r.smoothBB5})
+    const auto sp = space_counts(r);
+    for (auto* a : sp) a->allocate(lines);
+    for (auto* a : smoothed(r)) {
         a->allocate(lines);
+        a->fill(kSmoothMarker);
+    }
     r.moon_contamination.allocate(lines);
     r.moon_contamination.fill(L1b::kTrue);
-    std::array<hesk::Array<float, 1>*, 3> sp = {&r.sp3, &r.sp4, &r.sp5};
     for (int c = 0; c < 3; ++c)
         for (int i = 1; i <= lines; ++i) (*sp[c])(i) = quiet(i, c);
     for (const auto& b : bumps)
         for (int i = b.from; i <= b.to; ++i) (*sp[b.channel])(i) = b.count;
-    for (auto* a : {&r.smoothPrt, &r.smoothSp3, &r.smoothSp4, &r.smoothSp5, &r.smoothBB3, &r.smoothBB4, &r.smoothBB5})
-        a->fill(kSmoothMarker);
     return r;
 }
 
@@ -59,20 +74,22 @@
 std::set<int> clipped_lines(const L1b::AvhrrScanData& r, int first, int last)
 {
     std::set<int> removed;
-    for (const auto* sp : {&r.sp3, &r.sp4, &r.sp5}) {
+    for (const auto* sp : space_counts(r)) {
         std::vector<bool> kept(static_cast<std::size_t>(last) + 1, true);
+        // Whether line i enters the statistics of the current pass.
+        const auto counted = [&](int i) { return kept[i] && (*sp)(i) > 900.0f && (*sp)(i) < 1000.0f; };
         for (int pass = 0; pass < 2; ++pass) {
             double s = 0.0;
             int n = 0;
             for (int i = first; i <= last; ++i)
-                if (kept[i] && (*sp)(i) > 900.0f && (*sp)(i) < 1000.0f) {
+                if (counted(i)) {
                     s += (*sp)(i);
                     ++n;
                 }
             const double mean = s / n;
             double v = 0.0;
             for (int i = first; i <= last; ++i)
-                if (kept[i] && (*sp)(i) > 900.0f && (*sp)(i) < 1000.0f) v += ((*sp)(i) - mean) * ((*sp)(i) - mean);
+                if (counted(i)) v += ((*sp)(i) - mean) * ((*sp)(i) - mean);
             const double limit = mean + 3.0 * std::sqrt(v / (n - 1));
             for (int i = first; i <= last; ++i)
                 if ((*sp)(i) > limit) kept[i] = false;
@@ -104,10 +121,21 @@
 // Smoothed values blanked exactly on the marked lines, untouched elsewhere.
 void expect_blanked_on(const L1b::AvhrrScanData& r, const std::set<int>& lines)
 {
-    for (const auto* a : {&r.smoothPrt, &r.smoothSp3, &r.smoothSp4, &r.smoothSp5, &r.smoothBB3, &r.smoothBB4,
-                          &r.smoothBB5})
+    for (const auto* a : smoothed(r))
         for (int i = 1; i <= r.arraySize; ++i)
             ASSERT_EQ((*a)(i), lines.count(i) ? L1b::kFillReal : kSmoothMarker) << "line " << i;
+}
+
+// Runs the search over lines first to last of the record and expects exactly `lines`
+// marked and blanked, and exactly `output` printed.
+void expect_search(L1b::AvhrrScanData& r, int first, int last, const std::set<int>& lines,
+                   const std::vector<std::string>& output)
+{
+    Capture cap;
+    L1b::find_moon_events(first, last, r);
+    EXPECT_EQ(marked(r), lines) << "moon_contamination cleared on every other line";
+    expect_blanked_on(r, lines);
+    EXPECT_EQ(cap.lines(), output) << "each report printed once";
 }
 
 std::vector<std::string> warning(const std::string& text, const std::string& routine)
@@ -164,12 +192,7 @@
         SCOPED_TRACE(c.what);
         auto r = make_record(c.lines, c.bumps);
         ASSERT_EQ(clipped_lines(r, c.first, c.last), lines_of(c.bumpLines)) << "fixture: the clipping removes the bumps";
-        Capture cap;
-        L1b::find_moon_events(c.first, c.last, r);
-        const auto want = lines_of(c.expected);
-        EXPECT_EQ(marked(r), want);
-        expect_blanked_on(r, want);
-        EXPECT_EQ(cap.lines(), warning("Moon events detected", "Find_Moon_Events")) << "reported once";
+        expect_search(r, c.first, c.last, lines_of(c.expected), warning("Moon events detected", "Find_Moon_Events"));
     }
 }
 
@@ -197,11 +220,7 @@
         std::vector<Bump> bumps = events;
         bumps.insert(bumps.end(), c.extra.begin(), c.extra.end());
         auto r = make_record(1000, bumps);
-        Capture cap;
-        L1b::find_moon_events(c.first, c.last, r);
-        EXPECT_EQ(marked(r), std::set<int>{}) << "moon_contamination cleared on every line";
-        expect_blanked_on(r, {});
-        EXPECT_EQ(cap.lines(), c.output);
+        expect_search(r, c.first, c.last, {}, c.output);
     }
     {
         // 11 um: lines 2..100 at 950 and line 1 at 960 are the 100 usable counts; the rest
@@ -210,14 +229,9 @@
         SCOPED_TRACE("100 usable counts are enough; a short second pass only warns");
         auto r = make_record(1000, {{0, 300, 320, 975.0f}, {1, 101, 1000, 1023.0f}, {1, 2, 100, 950.0f},
                                     {1, 1, 1, 960.0f}});
-        Capture cap;
-        L1b::find_moon_events(1, 1000, r);
-        const auto want = lines_of({{1, 1}, {101, 1000}});
-        EXPECT_EQ(marked(r), want);
-        expect_blanked_on(r, want);
-        auto output = warning("Not enough data to find moon events", "Filter_Moon_Events");
+        auto output = notEnough;
         for (const auto& l : warning("Moon events detected", "Find_Moon_Events")) output.push_back(l);
-        EXPECT_EQ(cap.lines(), output);
+        expect_search(r, 1, 1000, lines_of({{1, 1}, {101, 1000}}), output);
     }
 }
 
